In the guide tree, the commands from the common list carry the same texts under every group. Once a long group is scrolled, an entry no longer tells which window it belongs to, and assistive technology gets nothing beyond the bare text. Hovering over a command should show its group together with the command, as in "Spiele: Neueingabe", and screen readers should be offered the same. Visible texts and activation stay unchanged.

In build, every entry of groups gets one child per entry of commonCommands, and the child's text is just c.text. The window that the command belongs to goes into the item through g.code, which ends up under CodeRole. That serves the program, but a person only sees the text. The same command therefore looks identical under each group, and only the position below the parent tells the entries apart. When the parent row is scrolled out of view, that clue is gone. No tooltip or accessible description is set on these children, so neither hovering nor a screen reader can fill the gap.

I want to keep the visible texts as they are. Putting the group name into each text would make the tree wide and repetitive, and it would change what text(0) returns to any code or test that looks nodes up by it. A tooltip and Qt::AccessibleDescriptionRole fit better, because both are standard item data that the view already understands. They are also separate from KindRole, CodeRole and CommandRole, so whoever handles nodeActivated still reads the same values from those roles.

The two loops in build make the same node call for common and evening commands, so a third and fourth statement in each loop would be duplicated. I prefer one helper, addCommand, next to node. It takes the group item and the Command, reads the window code back from the group's CodeRole and the group's name from text(0), and creates the child. This way the description cannot drift from the group the child is really attached to. Extending node itself is less attractive, since it also creates the group items, which have no parent group to name.

Take a group with the text "Spiele" and window code 6, and a command with the text "Neueingabe" and code 1. Today the child has the text "Neueingabe", CodeRole 6, CommandRole 1 and an empty tooltip. With the helper the first three values are the same, while the tooltip and the accessible description both read "Spiele: Neueingabe". For a command "Auswerten - Zeitraum" under the group "Termin", the result is "Termin: Auswerten - Zeitraum". That is why I separate the two parts with a colon: a dash would blur into the one already in the command text.

The two texts go into arg in a single call, so a percent sign in a group name could not be mistaken for a placeholder. The data is set before addChild, while the item is still detached, so the tree has no item change to report. Groups keep no tooltip, because their own text already says everything. A test should build the tree and check, for each child, that the tooltip and the accessible description equal the parent's text, a colon, a space and the child's text. It should also check that the child's text, KindRole, CodeRole and CommandRole are as before, including for the evening commands, and that the group items have an empty tooltip.

@@ -61,6 +61,23 @@
     return item;
 }
 
+// Appends one command to a group. The child inherits the group's window code. The same command
+// texts repeat under every group, so the tooltip and the accessible description also name the
+// group, e.g. "Spiele: Neueingabe".
+void addCommand(QTreeWidgetItem* group, const Command& command)
+{
+    const QString text = QString::fromUtf8(command.text);
+    const int windowCode = group->data(0, GuideTree::CodeRole).toInt();
+    QTreeWidgetItem* item = node(text, GuideNodeKind::Window, windowCode, command.code);
+
+    const QString description = QStringLiteral("%1: %2").arg(group->text(0), text);
+    item->setToolTip(0, description);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+
+    // Attached last, so the tree does not report the data above as a change.
+    group->addChild(item);
+}
+
 } // namespace
 
 GuideTree::GuideTree(QWidget* parent) : QTreeWidget(parent)
@@ -81,10 +98,11 @@
     for (const Group& g : groups) {
         QTreeWidgetItem* group = node(QString::fromUtf8(g.text), GuideNodeKind::Group, g.code, 0);
         for (const Command& c : commonCommands)
-            group->addChild(node(QString::fromUtf8(c.text), GuideNodeKind::Window, g.code, c.code));
-        if (g.code == common::Fenster::Termine)
+            addCommand(group, c);
+        if (g.code == common::Fenster::Termine) {
             for (const Command& c : eveningCommands)
-                group->addChild(node(QString::fromUtf8(c.text), GuideNodeKind::Window, g.code, c.code));
+                addCommand(group, c);
+        }
         addTopLevelItem(group);
     }
     // Options carries its window code so updateAvailability can grey it; EndProgram needs no code.
